The current row can drop out of view without the user moving anything. It happens when the list gets lower, for example because a panel opens beneath it, and when the row pitch changes. If the current row is wholly in view before such a change and still fits afterwards, it should stay wholly in view. A list whose current row is already out of view should not be scrolled.

Both `setPitch` and `geometryChange` only schedule a polish today, so `m_contentY` stays as it is while the view or the rows change around it. Take `m_currentRow` 5, a pitch of 50, `m_contentY` 0 and a height of 300. The row spans 250 to 300 and just fits. When the height drops to 200, `m_contentY` stays 0 and the row lies below the view. Since `currentItem` is null for a current row that is off screen, the item that holds the focus goes as well.

A pitch change is worse, because `m_contentY` is a distance and not a row number. With row 22 current, `m_contentY` 1000 and a height of 300, a pitch going from 50 to 25 moves the row's top from 1100 to 550, far above the view. I want the row to keep its distance from the top of the view, which is 100 here, so the scroller goes to 550 - 100 = 450. In a larger pitch the old distance may be too great: row 25 at the same `m_contentY` has distance 250, and at pitch 100 only 200 leaves it wholly in view, so the target is 2500 - 200 = 2300. The result is also limited to between 0 and the end of the rows, so that a smaller pitch near the end leaves no empty space below the last row.

Calling `showCurrentRow` unconditionally in both places would be shorter, but it would pull back a user who has scrolled away from the current row. I therefore test whether the row was in view under the old pitch or the old height first. For a lower view it is enough to align the row's bottom with the new bottom edge, which gives 100 in the first example. A view that gets higher needs no scrolling, and one lower than a single row is left alone because it cannot show the row whole.

The in-view test needs a small tolerance. An animated panel changes the height in many fractional steps, and each step places the row exactly on the bottom edge. A rounding error in one step could then make the next step treat the row as out of view and lose it, so half a pixel is allowed on either side. Both adjustments also wait for `isComponentComplete()`, because properties arrive in no useful order while the item is being created.

Tests should pin down the targets 100, 450 and 2300, with enough rows that the end limit does not apply, and one case near the end where it does. They should also check that a current row out of view causes no scrolling. One thing still has to be checked where the pitch is bound: if the Flickable's content height shrinks before `setPitch` runs, the Flickable may already have limited its own `contentY`, and the old position is then lost.

@@ -65,10 +65,29 @@
     Q_EMIT contentYChanged();
 }
 
+/// Whether a row whose top is this distance below the top of the view lies wholly within it. Half
+/// a pixel is let pass, since the sums are rounded.
+static bool isInView(double distance, double pitch, double height)
+{
+    constexpr double tolerance = 0.5;
+    return distance >= -tolerance && distance + pitch <= height + tolerance;
+}
+
 void ChannelRows::setPitch(double pitch)
 {
-    if (std::exchange(m_pitch, pitch) == pitch)
-        return;
+    const double oldPitch = std::exchange(m_pitch, pitch);
+    if (oldPitch == pitch)
+        return;
+    // A current row in view keeps its distance from the top of the view, or a smaller one if it
+    // would not fit otherwise. For row 22, contentY 1000 and height 300, the distance at pitch 50
+    // is 100, so pitch 25 scrolls to 550 - 100 = 450.
+    const double distance = m_currentRow * oldPitch - m_contentY;
+    if (isComponentComplete() && m_currentRow >= 0 && isInView(distance, oldPitch, height())) {
+        const int count = m_model ? m_model->rowCount() : 0;
+        const double lowest = std::max(0.0, height() - pitch);
+        const double end = std::max(0.0, count * pitch - height());
+        scrollTo(std::clamp(m_currentRow * pitch - std::clamp(distance, 0.0, lowest), 0.0, end));
+    }
     polish();
     Q_EMIT pitchChanged();
 }
@@ -98,6 +117,13 @@
 void ChannelRows::geometryChange(const QRectF &geometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(geometry, oldGeometry);
+    // A view that gets lower takes a current row that was in view along with its bottom edge. One
+    // that is lower than a row cannot show it whole, and is left where it is.
+    const double distance = m_currentRow * m_pitch - m_contentY;
+    const double newHeight = geometry.height();
+    if (isComponentComplete() && m_currentRow >= 0 && newHeight >= m_pitch
+        && isInView(distance, m_pitch, oldGeometry.height()) && distance + m_pitch > newHeight)
+        scrollTo(m_contentY + distance + m_pitch - newHeight);
     polish();
 }
 
